The preloader tests count completion reports without knowing which of the two message lists they came from. A start-up run that sends the bundle list, or a bundle run that sends the start-up list, therefore still passes. The tests should tell the two reports apart: a bundle run must report through the bundle list and not the start-up list, and no run may send both. Also cover a start-up run with a bundle listed, and a bundle run with a pre-load file listed. The checks must pass with the preloader as it stands.

The preloader has two message lists, m_OnPreAssetsLoadedMessages and m_OnAssetBundlesLoadedMessages. The fixture builds one MessageData record that names the method "Done" and pushes it into both lists. Whichever list the machine sends, the probe ends up in the same method and raises the same counter, done. The comment above the two push_back calls presents this as a convenience, because one counter then serves both branches.

That convenience is the fault. A count of 1 proves that one list was sent once, but it does not say which one. Suppose the bundle branch sent m_OnPreAssetsLoadedMessages by mistake. In BundleInfoHandsItsAtlasesToTheRegistry, done would be 1 and the check EXPECT_EQ(probe->done, 1) would pass. In the real program, a receiver wired only to m_OnAssetBundlesLoadedMessages would wait forever. Mixing up two lists with such similar names is an easy mistake, and these tests are the natural place to catch it.

I want the probe to have one counter and one method per list. done keeps its name and its method, but from now on it counts only the start-up list. A second counter, bundlesDone, belongs to a second method, BundlesDone. The preloader calls its receivers by the name in the record, so describe has to register the new method under exactly the text "BundlesDone". The record for the bundle list has to carry that text in both m_Methods and m_Method.

I considered keeping done as a total and adding a flag for the last sender. That would leave the old checks untouched, but each test would have to read two values of different kinds to reach one conclusion. I also considered a second probe component for the bundle list. That needs a second pointer and more setup for no gain, since one receiver can expose two targets. Two plain counters are the smallest form in which a wrong list shows up as a wrong number.

In makePreloader the existing record can be reused. push_back on the start-up list stores a copy, so changing m_Methods and m_Method afterwards and pushing the record into the bundle list leaves the first entry alone. Both entries still point at the same probe through m_Script. The comment that explains the shared record becomes false and has to be replaced.

Splitting the counter has a price that I must pay back. Today, if a run sent both lists once, done would be 2 and any check for 1 would fail. With separate counters, a start-up test that looks only at done would see 1 and pass. The fixture therefore gets a TearDown that expects at least one of the two counters to be 0. It covers each test that builds a probe, so the start-up tests that check done alone probably need no further lines.

The order inside that TearDown matters. The probe is a component on an object that the runtime created, so it has to be read before TextTest::TearDown() runs, because the base class probably releases the runtime there. The pointer is null in a test that never calls makePreloader, so the check sits behind a test of probe. The failure text prints both counters, since a bare false would not say how often each list was sent.

The values for the mix-up in the bundle branch show the difference. With the present lines, the wrong list gives done = 1, which is what the test expects. With the new lines, the same mistake gives done = 1 and bundlesDone = 0, while the test expects 0 and 1, so both checks fail. If both lists were sent once, the counters would be 1 and 1. The check that done is 0 would fail, and so would the one in TearDown. A correct run gives done = 0 and bundlesDone = 1 and passes all of them.

Three existing tests need their expectations adjusted. BundleInfoHandsItsAtlasesToTheRegistry and MissingBundleInfoIsReportedAndTheBranchStillEnds must now expect bundlesDone to be 1 and done to be 0. LoadingWithoutBundlesFinishesAndSendsNothing expects done to be 0, which used to cover both lists. It needs the same check on bundlesDone, or it would quietly become weaker.

Two cases are worth adding, because they are where the branches are most likely to be confused. The first is a preloader that has a bundle listed but starts in PreLoad. As I know the program, the bundle branch is entered only when the machine starts in Loading, so the listed bundle should not matter. After three frames the state should be Disabled, with done at 1 and bundlesDone at 0. The bundle should still have the location None and no atlas entries, and the registry should not know "bundle/white.png".

The second case is the reverse: a machine that starts in Loading while m_PreLoadAssets names missing.txt. After two frames it should be Finished, with bundlesDone at 1 and done at 0. m_AssetsToLoad should still be 0, because the start-up branch never counted its files. I also poll the shared Http object and step one more frame before looking at the entry's texture. A check that had been started by mistake would otherwise still be pending, and the texture would look safe only because the answer had not arrived yet.

The preloader itself stays as it is, and I expect each of these checks to hold against it. The one assumption is that each branch sends the list named after it. The field names say so, and the present counts of 1 already show that a run sends just one list. If the assumption turned out to be wrong, the new checks would have found exactly the defect they are meant to find.

@@ -20,11 +20,18 @@
 // shared HTTP object has been polled, which lets tests hold the machine in its waiting state.
 class PreloadProbe : public engine::Behaviour {
 public:
-    int done = 0;
+    // One counter for each message list of the preloader, so a test can tell which of them was
+    // sent and not only that one was.
+    int done = 0;         // m_OnPreAssetsLoadedMessages, the start-up branch
+    int bundlesDone = 0;  // m_OnAssetBundlesLoadedMessages, the bundle branch
     bool fontsWereLoaded = false;
-    // The preloader calls its receivers by method name, so Done has to be registered under the
-    // same text that the message record carries.
-    static void describe(engine::ClassInfo& info) { info.target("Done", &PreloadProbe::Done); }
+    // The preloader calls its receivers by method name, so both methods have to be registered
+    // under the same text that their message records carry.
+    static void describe(engine::ClassInfo& info) {
+        info.target("Done", &PreloadProbe::Done);
+        info.target("BundlesDone", &PreloadProbe::BundlesDone);
+    }
+    void BundlesDone() { ++bundlesDone; }
     void Done() {
         ++done;
         // Taken at the moment of the call, because a check after the frame could not tell whether
@@ -75,6 +82,16 @@
         std::ofstream(assetRoot / "streaming" / "music" / "theme.txt") << "theme";
         makeScene();
         makeController();
+    }
+
+    void TearDown() override {
+        // A run takes one of the two branches, so it must never have sent both lists. Read before
+        // the base class cleans up, while the probe still exists.
+        if (probe) {
+            EXPECT_TRUE(probe->done == 0 || probe->bundlesDone == 0)
+                << "start-up list: " << probe->done << ", bundle list: " << probe->bundlesDone;
+        }
+        TextTest::TearDown();
     }
 
     // The preloader with the registries it names; nothing stepped yet.
@@ -101,9 +118,11 @@
         record.m_Script = probe;
         record.m_Methods = {"Done"};
         record.m_Method = "Done";
-        // The same record goes into both lists, so one counter serves the start-up branch and the
-        // bundle branch. A count of 1 means that just one of the lists was sent, and once.
+        // Each list calls a method of its own. With the same method in both, a branch that sent
+        // the other branch's list would go unnoticed.
         preloader->m_OnPreAssetsLoadedMessages.push_back(record);
+        record.m_Methods = {"BundlesDone"};
+        record.m_Method = "BundlesDone";
         preloader->m_OnAssetBundlesLoadedMessages.push_back(record);
         return preloader;
     }
@@ -251,7 +270,9 @@
     start();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(preloader->m_State, State::Finished);
+    // Neither list is due: the start-up branch never ran and there was no bundle to load.
     EXPECT_EQ(probe->done, 0);
+    EXPECT_EQ(probe->bundlesDone, 0);
     EXPECT_FALSE(fontsLoaded());
     // Reaching Finished is not enough for this flag: with no bundle nothing was loaded.
     EXPECT_FALSE(CAssetBundleManager::DataLoaded());
@@ -303,7 +324,8 @@
     frame();
     EXPECT_EQ(preloader->m_State, State::Finished);
     EXPECT_TRUE(CAssetBundleManager::DataLoaded());
-    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(probe->bundlesDone, 1);
+    EXPECT_EQ(probe->done, 0);  // the start-up list belongs to the other branch
 
     const CAssetBundleManager::CBundleInfo& bundle = preloader->m_Bundles[0];
     EXPECT_EQ(bundle.m_Description, "Main bundle");
@@ -343,7 +365,41 @@
     EXPECT_EQ(preloader->m_State, State::Finished);
     // Completion is still reported, so whatever waits for the message is not left hanging by a
     // bundle without information.
-    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(probe->bundlesDone, 1);
+    EXPECT_EQ(probe->done, 0);
+}
+
+TEST_F(BundleTest, StartUpWithABundleListedSendsOnlyTheStartUpList) {
+    makeBundle("bundles/full/bundleinfo.xml");
+    // The starting state picks the branch; a listed bundle alone must not.
+    preloader->m_State = State::PreLoad;
+    start();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(preloader->m_State, State::Disabled);
+    EXPECT_EQ(probe->done, 1);
+    EXPECT_EQ(probe->bundlesDone, 0);
+    EXPECT_TRUE(atlasLoaded());
+    // The bundle is as the fixture left it, and its image never reached the registry.
+    EXPECT_EQ(preloader->m_Bundles[0].m_Location, CAssetBundleManager::_Location::None);
+    EXPECT_TRUE(preloader->m_Bundles[0].m_Atlases.empty());
+    EXPECT_FALSE(atlas->Get("bundle/white.png"));
+}
+
+TEST_F(BundleTest, BundleRunWithAPreLoadFileListedSendsOnlyTheBundleList) {
+    makeBundle("bundles/full/bundleinfo.xml");
+    // A file check would clear this entry's texture, since the file does not exist.
+    preloader->m_PreLoadAssets = {entry("missing.txt")};
+    start();
+    frame();
+    frame();
+    EXPECT_EQ(preloader->m_State, State::Finished);
+    EXPECT_EQ(probe->bundlesDone, 1);
+    EXPECT_EQ(probe->done, 0);
+    EXPECT_EQ(preloader->m_AssetsToLoad, 0);
+    // Lets a check that was started by mistake complete before the texture is looked at.
+    engine::Http::shared().poll();
+    frame();
+    EXPECT_TRUE(preloader->m_PreLoadAssets[0].m_Texture);
 }
 
 TEST_F(BundleTest, ItemLookups) {
